The readable card of a contact puts one tabbed line per filled-in field, but a field holding several lines breaks that layout. The further lines of a postal address, a comment or a PGP key start at the left margin, where they look like the name line of another contact. Further lines should be set deeper than the field's own line, whichever line ending the text uses, and the same should go for a name with a line break. Line breaks around a value should not appear, and a field made of nothing else should be left out. Single-line values must read exactly as today.

The card that `Compose` appends has a simple visual grammar. The name starts at the left margin, and each field below it takes a line of the form tab, label, " : ", value. A reader separates contacts by looking for text at the margin, and because `Compose` appends to the `String` it is given, several cards can follow each other in one text.

That grammar holds only while a value has no line break in it. The loop appends `line.value` as it stands, so whatever follows a break inside the value lands at the margin with no tab. The name has the same weakness, since it is appended raw just before its closing line feed.

Take an `address` of "12 Mill Lane\nOld Town". The present code gives "\tAddress : 12 Mill Lane\nOld Town\n", and "Old Town" now looks like the name of the next contact. With the new code the result is "\tAddress : 12 Mill Lane\n\t\tOld Town\n", where the second line plainly belongs to the address.

The table itself makes such values likely. Comments and postal addresses are naturally written over several lines, and a PGP key in its text form always is. Nothing in `Compose` restricts a field to one line, so I treat these as ordinary values rather than damaged ones.

One way out is to join the lines with a space. That keeps one physical line per field, but it runs the parts of an address together and turns a key into one very long line. Indenting keeps the text as the user arranged it and still shows where each field ends, so I choose a continuation that opens with two tabs, one more than the field's own line.

The indentation belongs in `Compose` and not in the stored fields. The record holds what the person file says, and other code reads those members directly, so changing them for the sake of one presentation would be wrong. I only change how the text is copied onto the card.

Line endings need some care. A break may be LF, CR LF or a lone CR, particularly since contacts can also be imported. Splitting at LF alone would leave a stray CR at the end of each line, and splitting at each byte separately would turn one CR LF into two breaks. `AppendLines` therefore stops at either byte and steps over both when a CR is directly followed by an LF. Reading the byte after the CR is safe, because the text is NUL-terminated.

Breaks at the ends of a value carry no information for the card. A comment of "Call first\n" today yields its line followed by an empty one, because `Compose` adds its own line feed after the value. If I indented without trimming, the same comment would yield a line holding two tabs and nothing else. `Trimmed` therefore drops breaks before and after the text, and a comment of "\nCall first" starts right behind its label. Only CR and LF are taken off, so spaces and tabs typed by the user stay.

Trimming also decides which fields count as empty. The present test is `line.value[0] == 0`, so a comment of "\r\n\r\n" passes it and prints the label with blank lines behind it. After trimming its length is 0, and `AppendField` returns before writing the label. A field of spaces still gets its line, as it does now.

Empty lines inside a value are different, since they are part of its arrangement; the text form of a key normally has one after its headers. I keep them, and they receive the two tabs like any other continuation. The rule is then uniform: apart from the name's first line, no line of the card starts at the margin. The cost is a line of trailing whitespace, which is invisible to a reader.

Indenting a key raises the question of whether someone could copy it straight from the card into a key program. The card does not offer that today either, because the key's first line sits behind the tab, the label and " : ". The card is meant for reading, so I see no reason to exempt this field from the rule.

The table lines and the favourites line are built from the same sequence of tab, translated label, separator, value and line feed, written out twice. Putting that sequence into `AppendField` gives the layout one home. The favourites value is a number formatted into `value`, so it never has a break and its output is the same as before. The label ids and default texts are passed through untouched. The helper also accepts null, which lets the table take `email(-1)` directly; the separate `main_address` variable existed only to protect the read of `value[0]`, and its comment would be false once the loop no longer does that. A contact without an address still gets no Email line.

For the name I use `Trimmed` and `AppendLines` without a label, and `Compose` still adds the line feed itself. An empty name therefore keeps producing an empty first line, exactly as now, and a name of "Anna\nMeyer" becomes "Anna\n\t\tMeyer\n". Copying each line through a temporary `String` costs a small allocation, which is acceptable for a text prepared for display. A value without breaks goes through the loop once and is copied whole, so its bytes are unchanged.

A test should build a record in memory and compare the whole card. It should pin the two-line address above, the same address with CR LF and with a lone CR giving identical cards, an empty line in the middle of a comment, and breaks at both ends of a value. It should also check that a comment made only of breaks leaves no label behind, that a two-line name is indented, and that a contact with single-line fields, no address and a favourites number gives the same card as today. Composing two records into one `String` is a good last case, because it shows that only the names stand at the margin.

@@ -12,6 +12,16 @@
 #include "QVLocale.h"
 
 namespace {
+
+// What opens each further line of a field on the readable card: one tab more than the line with
+// the field's label, so that only a contact's name stands at the left margin.
+const char* const kCardContinuation = "\n\t\t";
+
+// The part of a field that the card shows.
+struct CardText {
+  const char* start;
+  size_t length;
+};
 
 // A field begins with `text`: A to Z compared without case, an empty text
 // beginning every non-empty field, an empty field beginning with nothing.
@@ -22,6 +32,57 @@
   // Findn gives the offset of the first match, so only a match at 0 is a prefix; text found
   // further in, as "bo" in "abbot", does not count.
   return field.Findn(text, 0, -1) == 0;
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The value without the line breaks before and after it. Blanks stay, and a null value counts as
+// an empty one.
+CardText Trimmed(const char* value)
+{
+  CardText text = {"", 0};
+  if (value == nullptr)
+    return text;
+  while (IsLineBreak(*value))
+    value++;
+  text.start = value;
+  text.length = strlen(value);
+  while (text.length > 0 && IsLineBreak(text.start[text.length - 1]))
+    text.length--;
+  return text;
+}
+
+// Appends the text with each line after the first one indented. A line may end with LF, CR LF or
+// CR alone. Empty lines inside the text are kept and indented like the others.
+void AppendLines(String* card, const CardText& text)
+{
+  const char* line = text.start;
+  const char* end = text.start + text.length;
+  for (;;) {
+    const char* stop = line;
+    while (stop < end && !IsLineBreak(*stop))
+      stop++;
+    *card += String(line, (uint32)(stop - line));
+    if (stop == end)
+      return;
+    *card += kCardContinuation;
+    // CR LF is one break. The byte after the CR can be read, as the text ends with a NUL.
+    line = stop + (stop[0] == '\r' && stop[1] == '\n' ? 2 : 1);
+  }
+}
+
+// Appends one field under its translated label; a value that is null, empty or made of line breaks
+// alone gives nothing.
+void AppendField(String* card, uint32 id, const char* label, const char* value)
+{
+  const CardText text = Trimmed(value);
+  if (text.length == 0)
+    return;
+  *card += "\t";
+  *card += qv_locale_string(id, label);
+  *card += " : ";
+  AppendLines(card, text);
+  *card += "\n";
 }
 
 }  // namespace
@@ -189,19 +250,19 @@
 
 void Adresse::Compose(String* card) const
 {
-  *card += name;
+  // The name line is there even when the name is empty.
+  AppendLines(card, Trimmed(name.Text()));
   *card += "\n";
   struct Line {
     const char* value;
     uint32 id;
     const char* label;
   };
-  // A contact may have no address, and the loop below reads value[0], so null is turned into an
-  // empty text in the table.
-  const char* main_address = email(-1);
+  // A contact may have no address: email() then gives null, which AppendField() leaves out like an
+  // empty text.
   const Line lines[] = {
       {nickname.Text(), 2803, "Nickname"},
-      {main_address != nullptr ? main_address : "", 2805, "Email"},
+      {email(-1), 2805, "Email"},
       {comments.Text(), 2828, "Comments"},
       {company.Text(), 2812, "Company"},
       {address.Text(), 2813, "Address"},
@@ -220,23 +281,12 @@
       {birthday.Text(), 2827, "Birthday"},
       {pgp_key.Text(), 2829, "PGP Key"},
   };
-  for (const Line& line : lines) {
-    if (line.value[0] == 0)
-      continue;
-    *card += "\t";
-    *card += qv_locale_string(line.id, line.label);
-    *card += " : ";
-    *card += line.value;
-    *card += "\n";
-  }
+  for (const Line& line : lines)
+    AppendField(card, line.id, line.label, line.value);
   if (favorite_list != 0) {
     char value[8];
     snprintf(value, sizeof(value), "%d", (int)favorite_list);
-    *card += "\t";
-    *card += qv_locale_string(2832, "Add the entry in the \"Favorites List\"");
-    *card += " : ";
-    *card += value;
-    *card += "\n";
+    AppendField(card, 2832, "Add the entry in the \"Favorites List\"", value);
   }
 }
 
